The level summary tests leave a gap around what a waveform draws. For coarse levels only their number is checked, so wrong values would pass. The blocks handed over while a decode is still running are not looked at, although callers are told that these blocks are final. The test for joined files compares results but never checks that the decode really ran in one pass. Cancelling is tried only with the flag set beforehand. Please cover these cases, so that a waveform showing wrong levels, or a decode that ignores a cancel once it has started, fails a test.

The summary has two consumers that matter here: code that reads the finished `blocks`, and a waveform that reads `coarse` and the blocks handed over through `LevelProgress::partial`. The tests serve the first consumer well and the second hardly at all. In the per-kind test, the only statement about `coarse` is that its size equals `(one->blocks.size() + 63) / 64`. A summary whose coarse blocks were all zero would satisfy that line.

Take a summary of 710 blocks as an example. The present check computes 773 / 64 and accepts any 12 coarse blocks, whatever they hold. Under the new lines, coarse block 0 must equal `CoarseBlockOf` over blocks 0 to 63, and coarse block 11 must equal it over the 6 blocks from 704 to 709. The `std::min` on `last` matters for that final group, because without it the test itself would read past the end of the vector.

The size check becomes an `ASSERT_EQ`, since the loop that follows derives block positions from the coarse index. With too many coarse blocks, `first` could pass the end of `blocks`, and a clear failure is better than an invalid read. I also compare `two->coarse` with `one->coarse` there, so the two-thread decode is held to the same coarse levels as the one-pass decode.

Comparing with `CoarseBlockOf` only shows that the two agree, and `BuildCoarseLevels` probably calls that very function. If its arithmetic were wrong, both sides would be wrong together. So there is also a test on hand-written blocks, which needs no encoder and no file. It fills 64 blocks with an RMS that alternates between 700 and 100, and adds a single block after them.

I chose those RMS values so that the expected number is exact. The squares are 490000 and 10000, their mean is 250000, and its root is 500, so no rounding rule comes into play. A plain mean would give 400 and a maximum would give 700, so the likely mistakes are all told apart. One block carries a minimum of -900 and another a maximum of 800, which pins the extremes separately. The lone 65th block must come back unchanged as `{ -7, 9, 5 }`, which covers a coarse block that summarises fewer than 64 blocks.

The running decode is the larger gap. The header promises that the blocks before a run's `end` are final, that a run begins on a coarse block boundary, and that a one-pass decode leaves the second run empty. A waveform depends on the first promise, because it may draw a block long before the summary exists. If a block changed afterwards, the picture would disagree with the summary, and no comparison of finished summaries could reveal it.

The storage behind `LevelBlocksSoFar::blocks` is valid only during the call, so a test cannot keep the pointer and look later. `recordInto` therefore copies the finished blocks of both runs on each call, and the comparison with the summary happens once the decode has returned. Before it copies, it asserts that `begin` does not pass `end` and that `end` does not pass `blockCount`. These checks are part of the contract, and they also keep the copy inside the storage.

The helper sets an empty `report` as well. The header describes `partial` as coming right after `report`, and I would still have to check whether `partial` is called when `report` is unset. That question is not what these tests are about, so I avoid depending on the answer.

The new test encodes 14 seconds of noise, silence and tone, which is 1400 blocks of 441 samples at the default 44100 Hz. Different kinds of sound matter, because a constant tone would make a block written to the wrong place look much like the right one. For example, if a call reports a first run from 0 to 300, the 300 copied blocks must equal blocks 0 to 299 of the returned summary. The test also requires that a run's `end` never moves backwards between calls, and that at least one call hands over finished blocks, so the comparisons cannot all be vacuous.

The same test runs with `LevelThreads::One` and `LevelThreads::Two`. For `One` it requires the second run to be empty in every call. For `Two` I deliberately do not require the second run to be seen with blocks in it. Which blocks are finished at the moment of a call depends on how the threads are scheduled, and such a check could fail on a busy machine with nothing wrong. The boundary check skips an empty run for a similar reason: it has no blocks whose position could matter.

The recorder also repairs the joined-files test. Its name and comment say that such a file is decoded in one pass even when two halves are asked for, yet the body only compares `totalSamples` and `blocks`. Two halves that happened to give the right numbers would pass, although the test exists to rule that route out. With the hand-overs recorded, the test requires the second run to stay empty in every call made under `LevelThreads::Two`, which is how the header says a one-pass decode looks. The existing comparisons stay as they are.

The existing cancel check sets the flag to `true` before the decode begins. A decoder that read the flag once at the start and never again would pass it, while the header says the flag is read between frames. The new test starts with the flag `false` and sets it from the first report above zero. The call must then return nothing and give the same sentence about cancelling that the existing check expects.

I keep that test to `LevelThreads::One`. In one pass the thread that reports is presumably also the one that decodes, so the flag is set while frames remain and the outcome does not depend on timing. With two threads the first positive report could in principle come late, when little or nothing is left to stop. It also asserts that the flag was really set, so if no positive report ever comes, the failure says so directly.

An alternative for the running decode would be to compare the blocks inside the callback with a summary made beforehand. That costs an extra decode, and it would test one decode against another instead of testing that a single decode keeps its own word. Copying is simple, and 1400 blocks of three 16-bit values are small even over a few hundred calls. The only new includes are `<algorithm>` for `std::min` and `<array>` for the pairs of runs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -42,6 +44,30 @@
     bool keepsPcmLength = true;
 };
 
+// What one call of LevelProgress::partial handed over. The finished blocks of each run are
+// copied: soFar.blocks is valid only during the call.
+struct HandOver
+{
+    LevelBlocksSoFar soFar;
+    std::array<std::vector<LevelBlock>, 2> finished;
+};
+
+LevelProgress recordInto(std::vector<HandOver>& handOvers)
+{
+    LevelProgress progress;
+    progress.report = [](double) {};
+    progress.partial = [&handOvers](const LevelBlocksSoFar& soFar) {
+        handOvers.push_back({ soFar, {} });
+        for (std::size_t r = 0; r < soFar.runs.size(); ++r) {
+            const auto& run = soFar.runs[r];
+            ASSERT_LE(run.begin, run.end);
+            ASSERT_LE(run.end, soFar.blockCount);
+            handOvers.back().finished[r].assign(soFar.blocks + run.begin, soFar.blocks + run.end);
+        }
+    };
+    return progress;
+}
+
 class LevelSummaryKinds : public testing::TestWithParam<Kind>
 { };
 
@@ -74,7 +100,15 @@
     EXPECT_EQ(one->blockSamples, GetParam().sampleRate / 100);
     EXPECT_EQ(
         std::ssize(one->blocks), (one->totalSamples + one->blockSamples - 1) / one->blockSamples);
-    EXPECT_EQ(one->coarse.size(), (one->blocks.size() + 63) / 64);
+    ASSERT_EQ(one->coarse.size(), (one->blocks.size() + 63) / 64);
+    const LevelBlock* blocks = one->blocks.data();
+    for (std::size_t c = 0; c < one->coarse.size(); ++c) {
+        const std::size_t first = c * 64;
+        const std::size_t last = std::min(first + 64, one->blocks.size());
+        EXPECT_EQ(one->coarse[c], CoarseBlockOf(blocks + first, blocks + last))
+            << "coarse block " << c;
+    }
+    EXPECT_EQ(two->coarse, one->coarse);
 
     EXPECT_EQ(two->totalSamples, one->totalSamples);
     ASSERT_EQ(two->blocks.size(), one->blocks.size());
@@ -89,6 +123,64 @@
         Kind { "noInfo", 44100, { "-b", "160", "-t" }, false }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A waveform draws blocks before the summary is done: those handed over as finished must be the
+// ones the summary ends up with.
+TEST(LevelSummary, handsOverFinishedBlocksThatTheSummaryKeeps)
+{
+    TempDir dir;
+    const auto path = dir / "running.mp3";
+    ASSERT_FALSE(MakeSegmentedMp3(path,
+        { { 6.0, SourceSegment::Kind::Noise, -12 }, { 2.0, SourceSegment::Kind::Silence },
+            { 6.0, SourceSegment::Kind::Tone, -3 } },
+        -60)
+                     .starts.empty());
+    for (const auto threads : { LevelThreads::One, LevelThreads::Two }) {
+        std::vector<HandOver> handOvers;
+        std::string error;
+        const auto levels = SummariseLevelsWith(path, recordInto(handOvers), &error, threads);
+        ASSERT_TRUE(levels) << error;
+        bool anyFinished = false;
+        std::array<std::size_t, 2> ends {};
+        for (const auto& [soFar, finished] : handOvers) {
+            EXPECT_EQ(soFar.sampleRate, levels->sampleRate);
+            EXPECT_EQ(soFar.channels, levels->channels);
+            EXPECT_EQ(soFar.blockSamples, levels->blockSamples);
+            if (threads == LevelThreads::One) {
+                EXPECT_TRUE(finished[1].empty());
+            }
+            for (std::size_t r = 0; r < soFar.runs.size(); ++r) {
+                const auto& run = soFar.runs[r];
+                EXPECT_GE(run.end, ends[r]);
+                ends[r] = run.end;
+                if (finished[r].empty())
+                    continue;
+                anyFinished = true;
+                EXPECT_EQ(run.begin % 64, 0u);
+                ASSERT_LE(run.end, levels->blocks.size());
+                const LevelBlock* kept = levels->blocks.data();
+                EXPECT_EQ(finished[r], std::vector<LevelBlock>(kept + run.begin, kept + run.end));
+            }
+        }
+        EXPECT_TRUE(anyFinished);
+    }
+}
+
+// Half the blocks at 700 and half at 100: their RMS is 500 exactly, their mean would be 400.
+TEST(LevelSummary, coarseBlockHoldsExtremesAndRmsOfItsBlocks)
+{
+    LevelSummary summary;
+    summary.blocks.assign(64, { -10, 20, 100 });
+    for (std::size_t b = 0; b < summary.blocks.size(); b += 2)
+        summary.blocks[b].rms = 700;
+    summary.blocks[5].min = -900;
+    summary.blocks[40].max = 800;
+    summary.blocks.push_back({ -7, 9, 5 });
+    BuildCoarseLevels(summary);
+    ASSERT_EQ(summary.coarse.size(), 2u);
+    EXPECT_EQ(summary.coarse[0], (LevelBlock { -900, 800, 500 }));
+    EXPECT_EQ(summary.coarse[1], (LevelBlock { -7, 9, 5 }));
+}
+
 // libmpg123 seeks in files joined end to end with the first file's delay and padding, so such a
 // file is decoded in one pass even where two halves were asked for.
 TEST(LevelSummary, joinedFilesAreDecodedInOnePass)
@@ -104,10 +196,16 @@
     std::string error;
     const auto one = SummariseLevelsWith(dir / "joined.mp3", {}, &error, LevelThreads::One);
     ASSERT_TRUE(one) << error;
-    const auto two = SummariseLevelsWith(dir / "joined.mp3", {}, &error, LevelThreads::Two);
+    std::vector<HandOver> handOvers;
+    const auto two = SummariseLevelsWith(
+        dir / "joined.mp3", recordInto(handOvers), &error, LevelThreads::Two);
     ASSERT_TRUE(two) << error;
     EXPECT_EQ(two->totalSamples, one->totalSamples);
     EXPECT_EQ(two->blocks, one->blocks);
+    // One pass fills the first run alone.
+    ASSERT_FALSE(handOvers.empty());
+    for (const HandOver& handOver : handOvers)
+        EXPECT_TRUE(handOver.finished[1].empty());
 }
 
 // min and max over both channels, RMS of the louder one: a tone on the right channel alone
@@ -151,6 +249,25 @@
     }
 }
 
+// The flag is read between frames, not only before the first one.
+TEST(LevelSummary, stopsWhenCancelledWhileDecoding)
+{
+    TempDir dir;
+    const auto path = dir / "tone.mp3";
+    ASSERT_TRUE(MakeMp3(path, { .seconds = 3, .channels = 2 }));
+    std::atomic<bool> cancel { false };
+    LevelProgress progress;
+    progress.report = [&](double f) {
+        if (f > 0)
+            cancel = true;
+    };
+    progress.cancel = &cancel;
+    std::string error;
+    EXPECT_FALSE(SummariseLevelsWith(path, progress, &error, LevelThreads::One));
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(error, "Reading the levels of " + path.string() + " was cancelled.");
+}
+
 TEST(LevelSummary, refusesWhatItCannotDecodeWithASentence)
 {
     TempDir dir;
